Constructing a CStatusJson for a named printer asks twice for the printer's driver name and for its ModelID setting, once for the resource library and once for the ink colour count. Look each up once and use it for both, with the same JSON output, because these lookups are not cached.

The CStatusJson constructor builds a CPrinterInkTexts from the printer name alone, so that class has to call GetPrinterDriverName and GetDriverString for ModelID itself. Straight afterwards the CStatusJson constructor makes the same two calls to find the model data file. The ModelID lookup reads the driver's files again each time, and AddDecodedStatus builds a temporary CStatusJson for each reply, so the repetition is paid on every such call. The two copies also have to stay in step by hand, and the second one repeats the driver.empty() test in two conditional expressions.

I let the CStatusJson constructor do both lookups and pass the driver name and model ID to CPrinterInkTexts. The alternative is to keep them as members of CPrinterInkTexts with accessors, but that class only needs them while it finds the library, so storing them would add state for no later use. GetDriverArguments would also give both values, but it fetches the port as well and reports failure differently, so I stay with the calls already in use.

The order in the constructor matters. m_texts must be created before any early return, because a named printer with no driver still needs the object for its null texts. After that, an empty modelId is enough reason to stop: it is also empty when the driver is empty, and the present condition already refuses to read INKCOLORNUM without it. The only call that disappears as a result is a GetModelDataFile call whose answer is discarded today.

For a printer with driver "Model 100" and model ID "M100", the present lines make each of the two lookups twice, and the new lines make each once, with the same arguments reaching GetResourceLibraryPath and GetModelDataFile. For a printer the spooler does not know, GetPrinterDriverName runs twice today and once afterwards, and m_inkColorNum is left unassigned in both cases. A test should pin down that such a printer still gets "message" and "short_message" as null, and that a known printer's INKCOLORNUM is still applied.

@@ -25,10 +25,9 @@
 // it runs), and the printer's cartridge information read with it.
 class CPrinterInkTexts {
  public:
-  explicit CPrinterInkTexts(const std::wstring& printer) {
-    std::wstring driver = GetPrinterDriverName(printer);
+  // driver and modelId are the printer's own; without a driver name no library is loaded.
+  CPrinterInkTexts(const std::wstring& printer, const std::wstring& driver, const std::wstring& modelId) {
     if (driver.empty()) return;
-    std::wstring modelId = GetDriverString(L"ModelID", driver, printer);
     std::wstring path = GetResourceLibraryPath(driver, modelId, printer);
     if (path.empty()) return;
     // The library is mapped for its resources without running its entry point, and CPrnInkInfo is
@@ -116,12 +115,15 @@
 // default colour count and writes no text fields.
 CStatusJson::CStatusJson(const std::wstring& printer) : m_printer(printer) {
   if (printer.empty()) return;
-  m_texts = std::make_unique<CPrinterInkTexts>(printer);
-  // The ink colour count of the printer's model.
+  // The driver name and model ID lead to both the resource library and the model data file.
   std::wstring driver = GetPrinterDriverName(printer);
   std::wstring modelId = driver.empty() ? std::wstring() : GetDriverString(L"ModelID", driver, printer);
-  std::wstring modelFile = driver.empty() ? std::wstring() : GetModelDataFile(driver, modelId, printer);
-  if (!modelFile.empty() && !modelId.empty())
+  // Created even for an unknown printer, whose texts are then written as null.
+  m_texts = std::make_unique<CPrinterInkTexts>(printer, driver, modelId);
+  if (modelId.empty()) return;  // also when the driver is unknown
+  // The ink colour count of the printer's model.
+  std::wstring modelFile = GetModelDataFile(driver, modelId, printer);
+  if (!modelFile.empty())
     m_inkColorNum = static_cast<int>(GetPrivateProfileIntW(modelId.c_str(), L"INKCOLORNUM", 4, modelFile.c_str()));
 }
 
